The tests exercise the HTTP body buffer and its address table mostly apart. None of them follows a page that asks an address for one part after another, waits when nothing has arrived, and learns of the end. That sequence is the purpose of both classes, so a break between them could pass unseen. Please cover a streamed body collected by address to its finish, a stream that fails midway, and a body deleted with bytes still uncollected. Also pin down that a failed body accepts no later bytes, and that a spent address is still recognised as a body address.

The two classes under test exist for one job: a page holds an address and collects the body behind it in parts. The present checks look at the pieces of that job. After `remove`, `find(firstUrl)` gives `nullptr` while `second` stays reachable, and a deleted body leaves `size()` at 0. What is missing is the sequence that joins them, in which a request finds nothing, waits for `changed`, takes a part, asks again and finally gives up the address.

The sequence matters because each step relies on the one before it. `partReady` is true when bytes are pending or the state is no longer `Open`, so `changed` is only useful if the buffer or the state is already updated when the signal fires. A test that calls `append` and then inspects the body afterwards cannot notice a signal sent too early. A reader that takes its part inside the signal handler can notice it.

I therefore want a small reader in the test file that plays the page. It knows only the table and a `QUrl`, and it looks the body up through `find` each time it tries to answer a request. A request sets `waiting`, and `answer` returns early unless a request is waiting, the body is still known and a part is ready. A non-empty part goes into a list, while an empty part sets `ended` and removes the address. The code that really serves the page probably works in much the same way, but the tests do not depend on that.

The alternative is to write this out by hand in each test, with a lambda on `changed` and a few flags. Three tests need the same rules about waiting and ending, and three copies could drift apart. Driving the real request handling is the other option, but it would bring in much more than these two classes and make a failure harder to place. One struct in an anonymous namespace keeps the rules in a single spot.

For the stream, the reader asks first, when nothing has arrived, so its list stays empty. `append("one")` wakes it and the list holds one part, `one`. Then `two` and `three` arrive with no request waiting, so they must stay buffered and the list must not change. The next request receives them together, and joining the list with a bar gives `one|twothree`. That pins both halves of the contract: a waiting request is served at once, and bytes that nobody is waiting for are merged into the next part.

The end of that stream deserves the same care. The reader asks once more while the body is open and empty, so it waits and `ended` stays false. `finish` then wakes it, the part is empty, and the reader removes the address from inside the signal handler. After that `routes.size()` must be 0. The present lines call `remove` only from the test body, so removing an address while its own body is still signalling is a new situation for these tests.

The failing stream needs a different order. The reader takes `one`, then `two` arrives and the body fails before the next request. That request must produce an empty part, so the list stays at `one` and `ended` becomes true. I also check that the state is `Failed`, because the empty part alone does not tell a cut-off body from a complete one. I keep the reader from waiting at the moment of `fail`, since I have not confirmed here that `fail` emits `changed`; the check is about the dropped bytes, and it should not rest on that assumption.

The existing failure test stops after showing that `finish` leaves the state at `Failed`. Data can plausibly still arrive after a failure, and `takePart` is documented to give nothing once the body failed. Appending `late` and taking an empty part settles that case. Today an `append` that refilled the buffer after a failure would go unnoticed in that test.

The deletion test currently deletes a body that never held any bytes. I give it `partial` first, with a reader attached but not asking, and then let the reader ask after the deletion. The reader must receive no part, and `ended` must stay false, because a body that disappears has not handed out its end. The existing checks on `size()` and `find` stay as they are.

The address test can say more at the point of removal. `isBodyUrl` is documented to answer for the space of addresses, known or not, so `firstUrl` must still count as a body address after its entry is gone, while the index page must not. The count should also drop to exactly 1, which shows that removing one entry leaves the other in place.

One lifetime detail needs attention. The reader's connection captures `this` and has no context object, so the body must not signal after the reader is gone. In the stream tests the reader is declared after the body and nothing is called on the body later, and in the deletion test the body goes first. Joining the parts needs `QByteArrayList`, which Qt provides, so that is the only new include. The comment at the top of the file should also mention the reader, because it describes what these tests do.

@@ -2,15 +2,58 @@
  * Tests the buffer that passes an HTTP answer to a page in parts, and the table that gives such
  * buffers their addresses. A body collects appended bytes until a reader takes them, then ends as
  * finished or failed. The routes map an address to a body without owning it, so both removal and
- * the body's destruction must clear the entry.
+ * the body's destruction must clear the entry. A small reader plays the page and collects bodies by
+ * their addresses, part by part.
  */
 #include "core/httpbody.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 using namespace corvane;
+
+namespace {
+
+// The page's side of one body. It asks the address for one part at a time, and a request that finds
+// nothing ready waits for the body to change. An empty part is the end: the address is given up.
+struct PartReader {
+    PartReader(HttpBodyRoutes &table, const QUrl &address)
+        : routes(table)
+        , url(address)
+    {
+        QObject::connect(routes.find(url), &HttpBody::changed, [this] { answer(); });
+    }
+
+    void request()
+    {
+        waiting = true;
+        answer();
+    }
+
+    void answer()
+    {
+        HttpBody *body = routes.find(url);
+        if (!waiting || !body || !body->partReady())
+            return;
+        waiting = false;
+        const QByteArray part = body->takePart();
+        ended = part.isEmpty();
+        if (ended)
+            routes.remove(url);
+        else
+            parts.append(part);
+    }
+
+    HttpBodyRoutes &routes;
+    const QUrl url;
+    QByteArrayList parts;
+    bool waiting = false;
+    bool ended = false;
+};
+
+} // namespace
 
 TEST(HttpBodyTest, PartsHandOutWhatArrivedUntilTheEnd)
 {
@@ -49,6 +92,8 @@
     EXPECT_TRUE(body.takePart().isEmpty()) << "a cut-off body never reads as if it were whole";
     body.finish();
     EXPECT_EQ(body.state(), HttpBody::State::Failed) << "a finish after the failure changes nothing";
+    body.append("late");
+    EXPECT_TRUE(body.takePart().isEmpty()) << "nothing is added after the failure";
 }
 
 TEST(HttpBodyRoutesTest, AddressesAreUnguessableAndOnlyOnTheAppOrigin)
@@ -82,7 +127,47 @@
 
     routes.remove(firstUrl);
     EXPECT_EQ(routes.find(firstUrl), nullptr) << "a body handed out to its end is gone";
+    EXPECT_EQ(routes.size(), 1);
+    EXPECT_TRUE(routes.isBodyUrl(firstUrl)) << "a spent address is still no page path";
+    EXPECT_FALSE(routes.isBodyUrl(QUrl(QStringLiteral("corvane://app/index.html"))));
     EXPECT_EQ(routes.find(secondUrl), &second);
+}
+
+TEST(HttpBodyRoutesTest, APageCollectsAStreamAsItComes)
+{
+    HttpBodyRoutes routes(QUrl(QStringLiteral("corvane://app/")));
+    HttpBody body;
+    PartReader reader(routes, routes.add(&body));
+
+    reader.request();
+    EXPECT_TRUE(reader.parts.isEmpty());
+    body.append("one");
+    body.append("two");
+    body.append("three");
+    EXPECT_EQ(reader.parts.join('|'), QByteArray("one")) << "one request takes one part";
+    reader.request();
+    EXPECT_EQ(reader.parts.join('|'), QByteArray("one|twothree"));
+    reader.request();
+    EXPECT_FALSE(reader.ended) << "the body is open: the request waits";
+    body.finish();
+    EXPECT_TRUE(reader.ended) << "the finish wakes the waiting request";
+    EXPECT_EQ(routes.size(), 0);
+}
+
+TEST(HttpBodyRoutesTest, ACutOffStreamEndsWithoutItsLastBytes)
+{
+    HttpBodyRoutes routes(QUrl(QStringLiteral("corvane://app/")));
+    HttpBody body;
+    PartReader reader(routes, routes.add(&body));
+
+    body.append("one");
+    reader.request();
+    body.append("two");
+    body.fail();
+    reader.request();
+    EXPECT_EQ(reader.parts.join('|'), QByteArray("one"));
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(body.state(), HttpBody::State::Failed) << "only the state tells this end from a finish";
 }
 
 TEST(HttpBodyRoutesTest, ABodyThatWentIsForgotten)
@@ -90,9 +175,14 @@
     HttpBodyRoutes routes(QUrl(QStringLiteral("corvane://app/")));
     auto *body = new HttpBody;
     const QUrl url = routes.add(body);
+    PartReader reader(routes, url);
+    body->append("partial");
     // No `remove` call comes first, so the routes must notice the deletion themselves; otherwise
     // `find` would return a dangling pointer.
     delete body;
     EXPECT_EQ(routes.size(), 0);
     EXPECT_EQ(routes.find(url), nullptr);
+    reader.request();
+    EXPECT_TRUE(reader.parts.isEmpty());
+    EXPECT_FALSE(reader.ended) << "a body that went did not hand out its end";
 }
